Several archive tests carry on after their own setup has failed. When MakeBlockEdgeTree or WriteRawArchive hits a fatal assertion, only the helper returns, and the test goes on with an incomplete tree or archive. Checks that expect an unpacking to fail can then hold for the wrong reason. ReadEntries has a similar gap: it takes any library error for the end of the archive, or returns an empty list. A test should stop where either setup helper fails, and ReadEntries should fail the test when it cannot open an archive or read its directory to the end.

The weakness lies in how googletest handles fatal assertions. An ASSERT_ macro returns from the function it stands in, and nothing more. Inside a test body that ends the test, but inside a helper it ends only the helper, and the test body continues with whatever the helper left behind. The failure is recorded, so the run does not turn green, but everything after it works on a broken premise.

WriteRawArchive in raw_archive.h is such a helper. It returns void and uses ASSERT_NE on the zipFile it opens and ASSERT_EQ on each zipOpenNewFileInZip call. MakeBlockEdgeTree probably works the same way for the files and folders it makes, since it too hands nothing back to its callers. At present every call to these two is a bare statement, so the tests never learn that the setup stopped half way.

The stored.zip test shows the effect with concrete values. Suppose zipOpen2_64 returns null, so no archive is created. Under the present lines the test goes on: ReadFileBytes gives an empty vector, std::search over it returns bytes.end(), and ASSERT_NE(at, bytes.end()) fails. The output then holds a second failure about two iterators, which says nothing about the archive. With the call guarded, the test ends at WriteRawArchive, and the last message names that call.

The tests that expect an unpacking to fail are worse off. Right after their archive is written, the test with the odd entry names and the test with the links both check EXPECT_FALSE(helper.Unpack(archive, destination)). Unpack also returns false when the archive cannot be read at all, so with a missing or truncated archive that check holds without a single interesting entry having been tried. Whoever reads the output sees that expectation satisfied and others broken, and has to work out that the premise was never there.

For the block edge tree, the test that runs with 1, 2 and 8 threads takes expectedTree from ListTree(source) straight after building the tree. If the building stops early, the partial tree becomes the expectation, and every thread count is compared with it. Those comparisons can succeed while the sizes the test exists for are absent. The read error test builds the same tree and then probably looks for a particular file in it, so it too gains from stopping at the cause.

ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this. It runs a statement, checks whether that statement produced a new fatal failure on the current thread, and returns from the test if it did. I prefer it to a following if (HasFatalFailure()) return, because it needs no second statement at each call and its message quotes the call that failed. Making the helpers return bool would be the other route, but WriteRawArchive lives in a shared header, and its signature has to stay as it is for every other test that uses it.

The macro takes one argument, so commas need a thought. All the commas in these calls, including those between the braced pairs, sit inside the parentheses of WriteRawArchive, and the preprocessor therefore does not split on them. The entry names with backslashes are ordinary string literals and reach the helper unchanged. The list of entries stays the same in order and content; only its indentation moves with the longer opening.

ReadEntries has a related fault of its own. Its for loop runs while result is UNZ_OK and then forgets why it stopped. The library ends a complete walk with UNZ_END_OF_LIST_OF_FILE, but any other code ends the loop just as quietly. The result of unzGetCurrentFileInfo64 is not looked at either, and an archive that cannot be opened simply yields an empty vector.

Take an archive with three entries where unzGoToNextFile returns UNZ_BADZIPFILE after the second. Today the function returns two entries without a word, and a caller that compares lists sees a missing entry, as if the packer had left it out. If instead unzGetCurrentFileInfo64 fails on an entry without filling its outputs, the zeroed info and name give an entry with an empty name and method 0. With the new code the first case still returns two entries, but it also fails an EXPECT_EQ that shows the library's code beside UNZ_END_OF_LIST_OF_FILE. In the second case the loop breaks before anything false is appended.

To do that, result has to outlive the loop, so I declare it before the for statement and store the return value of unzGetCurrentFileInfo64 in it as well. One check after the loop then covers the first step, each further step and each entry's information. The failed open gets its own ADD_FAILURE, since there is no walk to judge. Both messages carry the archive's path through Narrow, and unzClose still runs on every path where the archive was opened.

I keep the function returning its vector and use non-fatal failures inside it. An ASSERT_ macro cannot be used in a function that returns a value, and an out parameter would force every caller to change for little gain, because a short list is normally compared with an expected one straight away. One edge remains to be checked: for an archive with no entries, unzGoToFirstFile may report something other than the end of the list. The packed trees this helper reads probably all have entries, so the strict comparison should suit them.

On a sound run nothing changes in what the tests accept. The helpers succeed, the guards pass through, and a full walk ends with UNZ_END_OF_LIST_OF_FILE. No separate test seems worthwhile, because a deliberately failing helper would itself have to be caught by googletest's own test facilities. What matters is that every call to the two void helpers is guarded, since a single bare call would leave that test with the old behaviour.

@@ -39,19 +39,27 @@
 
 std::wstring PeerFolder() { return fw::test::EnvironmentValue(L"FW_PEER_DIR"); }
 
-// Entry names and compression methods as the ZIP library reads them back.
+// Entry names and compression methods as the ZIP library reads them back. An archive that cannot
+// be opened, or whose directory cannot be read to its end, fails the calling test.
 std::vector<std::pair<std::string, int>> ReadEntries(const std::wstring& archive) {
   std::vector<std::pair<std::string, int>> entries;
   zlib_filefunc64_def functions{};
   fill_win32_filefunc64W(&functions);
   unzFile zip = unzOpen2_64(archive.c_str(), &functions);
-  if (!zip) return entries;
-  for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+  if (!zip) {
+    ADD_FAILURE() << "cannot open " << Narrow(archive);
+    return entries;
+  }
+  int result = unzGoToFirstFile(zip);
+  for (; result == UNZ_OK; result = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     char name[1024] = {};
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+    result = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) break;
     entries.emplace_back(name, int(info.compression_method));
   }
+  // Any other code is an error on the way, not the end of the list.
+  EXPECT_EQ(result, UNZ_END_OF_LIST_OF_FILE) << "after " << entries.size() << " entries of " << Narrow(archive);
   unzClose(zip);
   return entries;
 }
@@ -154,7 +162,7 @@
 TEST(ZipFolder, OneTwoAndEightThreadsGiveArchivesWithTheSameEntriesAndBytes) {
   ScratchFolder scratch(L"zip-threads");
   const std::wstring source = scratch / L"Data";
-  MakeBlockEdgeTree(source);
+  ASSERT_NO_FATAL_FAILURE(MakeBlockEdgeTree(source));
   const auto expectedTree = ListTree(source);
   std::vector<std::pair<std::string, int>> firstEntries;
   for (unsigned threads : {1u, 2u, 8u}) {
@@ -235,7 +243,7 @@
 TEST(ZipFolder, AReadErrorInTheMiddleOfAFileFailsThePacking) {
   ScratchFolder scratch(L"zip-read-error");
   const std::wstring source = scratch / L"Data";
-  MakeBlockEdgeTree(source);
+  ASSERT_NO_FATAL_FAILURE(MakeBlockEdgeTree(source));
   for (unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     fw::PackOptions options;
@@ -279,7 +287,7 @@
 
   // A sound archive into a folder made for it.
   const std::wstring sound = scratch / L"sound.zip";
-  WriteRawArchive(sound, {{"d/one.txt", "1"}});
+  ASSERT_NO_FATAL_FAILURE(WriteRawArchive(sound, {{"d/one.txt", "1"}}));
   error = 1;
   EXPECT_TRUE(fw::UnzipArchive(sound, scratch / L"made\\here", &error));
   EXPECT_EQ(error, 0u);
@@ -312,7 +320,8 @@
   for (const Case& c : cases) {
     ScratchFolder scratch(std::wstring(L"unzip-blocked-") + c.name);
     const std::wstring archive = scratch / L"a.zip";
-    WriteRawArchive(archive, {{"first.txt", "1"}, {"sub/blocked.txt", "2"}, {"last.txt", "3"}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRawArchive(archive, {{"first.txt", "1"}, {"sub/blocked.txt", "2"}, {"last.txt", "3"}}));
     const std::wstring destination = scratch / L"out";
     ASSERT_TRUE(CreateDirectoryW(destination.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((destination + L"\\sub").c_str(), nullptr));
@@ -337,7 +346,8 @@
   ScratchFolder scratch(L"unzip-damaged");
   const std::string payload(4096, 'q');
   const std::wstring archive = scratch / L"stored.zip";
-  WriteRawArchive(archive, {{"first.txt", "1"}, {"payload.bin", payload}, {"last.txt", "3"}}, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRawArchive(archive, {{"first.txt", "1"}, {"payload.bin", payload}, {"last.txt", "3"}}, 0));
   std::vector<char> bytes = fw::test::ReadFileBytes(archive);
   const auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
   ASSERT_NE(at, bytes.end());
@@ -369,18 +379,18 @@
   // "C:\x" and "\x" would land in the roots of drive C: and of the current drive.
   ASSERT_FALSE(Exists(L"C:\\fw-unsafe-x")) << "left over from an earlier run";
   ASSERT_FALSE(Exists(L"\\fw-unsafe-x")) << "left over from an earlier run";
-  WriteRawArchive(archive, {{"ok.txt", "inside"},
-                            {"../fw-unsafe-x", "1"},
-                            {"..\\fw-unsafe-x", "2"},
-                            {"C:\\fw-unsafe-x", "3"},
-                            {"\\fw-unsafe-x", "4"},
-                            {"a/../../fw-unsafe-x", "5"},
-                            {"../../fw-unsafe-x", "6"},
-                            {"C:fw-unsafe-x", "7"},
-                            {"/fw-unsafe-x", "8"},
-                            {"ok2.txt:stream", "9"},
-                            {"sub/NUL", "10"},
-                            {"sub/ok3.txt", "after"}});
+  ASSERT_NO_FATAL_FAILURE(WriteRawArchive(archive, {{"ok.txt", "inside"},
+                                                    {"../fw-unsafe-x", "1"},
+                                                    {"..\\fw-unsafe-x", "2"},
+                                                    {"C:\\fw-unsafe-x", "3"},
+                                                    {"\\fw-unsafe-x", "4"},
+                                                    {"a/../../fw-unsafe-x", "5"},
+                                                    {"../../fw-unsafe-x", "6"},
+                                                    {"C:fw-unsafe-x", "7"},
+                                                    {"/fw-unsafe-x", "8"},
+                                                    {"ok2.txt:stream", "9"},
+                                                    {"sub/NUL", "10"},
+                                                    {"sub/ok3.txt", "after"}}));
 
   fw::CZipHelper helper;
   EXPECT_FALSE(helper.Unpack(archive, destination));  // something was refused
@@ -415,11 +425,11 @@
   ASSERT_FALSE(fw::test::FolderLinkInside(destination, L"empty-link", emptyOutside).empty());
   ScratchFolder scratch(L"unzip-links");
   const std::wstring archive = scratch / L"links.zip";
-  WriteRawArchive(archive, {{"own.txt", "ours"},
-                            {"link/new.txt", "out"},
-                            {"link/keep.txt", "overwritten"},
-                            {"empty-link/sub/x.txt", "out"},
-                            {"empty-link/", ""}});
+  ASSERT_NO_FATAL_FAILURE(WriteRawArchive(archive, {{"own.txt", "ours"},
+                                                    {"link/new.txt", "out"},
+                                                    {"link/keep.txt", "overwritten"},
+                                                    {"empty-link/sub/x.txt", "out"},
+                                                    {"empty-link/", ""}}));
 
   fw::CZipHelper helper;
   EXPECT_FALSE(helper.Unpack(archive, destination));
